Reading a real number uses heap memory that grows with the length of the text. `read_real` copies the mantissa's significant digits before it knows whether the value is finite, so a huge run of digits is duplicated just to report infinity or zero. A finite value is then copied a second time for the conversion. A reading that should always give a number can therefore fail for lack of memory. Building the number for conversion should need a small, fixed amount of working space however long the text is, and every text must still read as exactly the same correctly rounded value.

The weakness is in how the digits travel from the text to the conversion. `significand_of` finds the first and last non-zero digits of the mantissa and copies everything between them into `Significand::digits`, a `std::string`. `convert_within_range` then builds a second `std::string` called `number`, which holds the same digits again with a point and an exponent. Both strings are as long as the digits are, so the memory used follows the length of the text.

The first copy is also made too early. `read_real` compares `power` with `OVERFLOW_POWER` and `UNDERFLOW_POWER` to decide between infinity, zero and a real conversion, and that comparison needs only `leading_power` and the exponent, never the digits. By then the digits are already copied. The only other question asked of them is whether there are any, which an empty view answers as well as an empty string.

Take a text of one million sevens. The leading digit has decimal power 999,999, which is far above 309, so the result is `INF`. Under the present lines `result.digits.assign` first allocates a string of one million characters, which is then thrown away. With views into the mantissa the power is the same 999,999 and the result is the same infinity, but nothing is copied.

This is a fault in behaviour and not just a matter of speed, because a `std::string` allocation can throw `std::bad_alloc`. The header promises a value even for a text without a number or with one that is too large, and it mentions no failure. The input boxes hand over at most 254 bytes, so they hardly notice. However, `read_real` takes any `std::string_view`, and the web reading, the fuzz target and the strict number reader in the analysis code all call it directly.

For the first copy, the remedy is to let `Significand` refer to the text. The digits are contiguous unless the decimal point falls between the first and last non-zero digits, so two views are enough. `head` holds the digits before such a point, or all of them when no point divides them, and `tail` holds the digits after it. The views stay valid because `read_real` uses them while its own `text` argument is still alive.

The second copy cannot simply disappear. The conversion wants one contiguous run of characters in the form of a digit, a point, more digits and an exponent. Passing the original text straight to `fast_float::from_chars` looks tempting, but `is_exponent_letter` probably accepts letters that the library does not, and the existing normalisation also keeps extreme exponents out of the library's hands. I keep the normalised form and bound its length instead.

The bound comes from what rounding can depend on. The result changes only at a point halfway between two neighbouring doubles. The longest such point in decimal is an odd multiple of 2^-1075 just below 2^-1021, and it has 768 significant digits. If I keep the first 768 digits, no halfway point can lie strictly between the kept prefix and the next 768-digit number, so the exact content of the remaining digits does not matter. What does matter is whether anything non-zero follows the prefix.

Plain truncation would therefore be wrong. Consider 1.00000000000000011102230246251565404236316680908203125, which is exactly halfway between 1 and the next double, followed by a thousand zeros and a final 1. The present lines pass every digit on, and the correct result is the next double, about 1.0000000000000002. Cutting at 768 digits and stopping there would leave an exact tie, which rounds to the even neighbour, 1. Appending a single `'1'` after the kept digits puts the number back above the tie, so the result stays the next double.

No scan of the dropped digits is needed to justify that `'1'`. The significand ends at the last non-zero digit of the mantissa, so whenever something is cut, the cut part contains at least that digit. This also holds when `head` alone fills the 768 places and the whole of `tail` is dropped, because `tail` then ends in the non-zero digit.

With the length bounded, a `std::array` on the stack can replace the string. The longest content is 768 digits, the extra `'1'`, the point, the `'e'` and up to four characters for a power such as -324, which makes 775 characters, so 776 are enough. `std::to_chars` writes the power directly into the buffer and avoids the temporary string from `std::to_string`. For a text of `0.` followed by one million threes, the present lines hold one million digits in the first string and slightly more in the second. The new form hands over 773 characters, and both read as the double nearest to one third.

I considered keeping the strings and only delaying the first copy until the power is known to be in range. That would fix the infinite and zero cases, but a long finite number would still allocate in proportion to its text. I also considered a smaller limit such as 17 digits, but 17 digits are enough only to print a double and read it back. They do not decide how an arbitrary decimal rounds, as the tie above shows.

Tests should pin the values, since those must not move. The useful cases are the tie above with and without its distant final digit, significands of exactly 768 and 769 digits, and a long integer part brought back into range by a negative exponent, so that the cut falls inside `head`. A long fraction after a point should cover a cut inside `tail`, and a very long run of digits should still read as infinity. Ordinary inputs such as `98.0` have far fewer than 768 digits, so the same characters reach the conversion as today.

@@ -3,9 +3,11 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "kestrel/fields.hpp"
 
@@ -66,47 +68,58 @@
 constexpr std::int64_t OVERFLOW_POWER = 309;
 constexpr std::int64_t UNDERFLOW_POWER = -325;
 
-// The digits of a mantissa from its first non-zero digit to its last, without the point.
+// The digits of a mantissa from its first non-zero digit to its last, without the point, as
+// views of the mantissa: a point among them divides them into head and tail.
 struct Significand {
-    std::string digits;          // empty when the mantissa is all zeros
-    std::int64_t leading_power;  // decimal power of digits[0]
+    std::string_view head;       // empty when the mantissa is all zeros
+    std::string_view tail;       // empty when no point divides the digits
+    std::int64_t leading_power;  // decimal power of head[0]
 };
 
 Significand significand_of(std::string_view mantissa) {
     constexpr std::string_view ZERO_OR_POINT = "0.";
     const std::size_t first = mantissa.find_first_not_of(ZERO_OR_POINT);
     if (first == std::string_view::npos) {
-        return {{}, 0};
+        return {{}, {}, 0};
     }
     const std::size_t last = mantissa.find_last_not_of(ZERO_OR_POINT);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     // The leading digit's place among the digits, and the digits' count before the point.
     const std::size_t place = first > point ? first - 1 : first;
-    Significand result{
-        {}, saturate(static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(place))};
+    const std::int64_t leading_power =
+        saturate(static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(place));
     if (first < point && point < last) {
-        result.digits.reserve(last - first);
-        result.digits.append(mantissa.substr(first, point - first));
-        result.digits.append(mantissa.substr(point + 1, last - point));
-    } else {
-        result.digits.assign(mantissa.substr(first, last - first + 1));
-    }
-    return result;
-}
-
-// The magnitude of a decimal with these digits and its leading digit at power, which lies
-// between the two bounds above: "d.ddd" then the exponent, for the correctly rounded
-// conversion.
-double convert_within_range(const std::string& digits, std::int64_t power) {
-    std::string number;
-    number.reserve(digits.size() + 8);
-    number.push_back(digits[0]);
-    number.push_back('.');
-    number.append(digits, 1);
-    number.push_back('e');
-    number.append(std::to_string(power));
+        return {mantissa.substr(first, point - first), mantissa.substr(point + 1, last - point),
+                leading_power};
+    }
+    return {mantissa.substr(first, last - first + 1), {}, leading_power};
+}
+
+// The digits a conversion keeps. A point halfway between two neighbouring doubles has at most
+// this many significant digits, so of the digits beyond them only one thing can change the
+// rounding: that they are not all zeros.
+constexpr std::size_t KEPT_DIGITS = 768;
+
+// The magnitude of a decimal with the significand's digits and its leading digit at power,
+// which lies between the two bounds above: "d.ddd" then the exponent, for the correctly
+// rounded conversion.
+double convert_within_range(const Significand& significand, std::int64_t power) {
+    const std::string_view head = significand.head.substr(0, KEPT_DIGITS);
+    const std::string_view tail = significand.tail.substr(0, KEPT_DIGITS - head.size());
+    // Beside the kept digits: the point, the digit for those cut, 'e' and a power like -324.
+    std::array<char, KEPT_DIGITS + 8> number{};
+    char* end = number.data();
+    *end++ = head[0];
+    *end++ = '.';
+    end = std::copy(head.begin() + 1, head.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    if (head.size() < significand.head.size() || tail.size() < significand.tail.size()) {
+        *end++ = '1';  // the last digit is not 0, so the digits cut are not all zeros
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), power).ptr;
     double value = 0.0;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    fast_float::from_chars(number.data(), end, value);
     return value;
 }
 
@@ -221,13 +234,13 @@
     const Significand significand =
         significand_of(text.substr(mantissa_begin, mantissa_end - mantissa_begin));
     double value = 0.0;
-    if (!significand.digits.empty()) {
+    if (!significand.head.empty()) {
         const std::int64_t power =
             significand.leading_power + exponent_value(exponent_digits, exponent_negative);
         if (power >= OVERFLOW_POWER) {
             value = INF;
         } else if (power > UNDERFLOW_POWER) {
-            value = convert_within_range(significand.digits, power);
+            value = convert_within_range(significand, power);
         }
     }
     return negative ? -value : value;
